When a client of the development account server sends something that is not valid HTTP, or a request larger than the HTTP parser accepts, the session drops the connection without a word. To whoever is writing the client, that looks just like a network failure.

Such a request should get an ordinary JSON error reply: 400 for a malformed one, 431 when the header section is too large, 413 when the body is too large. The connection should close after that reply, and the responder should still see successfully parsed requests only. A client that disconnects or times out still gets no reply.

In the session loop, any `readError` from `http::async_read` leads straight to `co_return`. The comment on that line names three causes: the client closed, it timed out, or it sent garbage. For the first two, silence is right, because no usable connection is left. In the third case the client is still connected and probably waiting for a reply, yet it only sees the connection go away. This server exists for developing and testing clients, so that is exactly when a clear status helps most.

The error code already holds the distinction I need. Beast reports parser failures in its own HTTP error category, while timeouts and socket or TLS failures come from other categories. Two values in the HTTP category also mean that the client went away: `end_of_stream` when it closes between requests, and `partial_message` when it closes in the middle of one. I therefore map the code to an optional `Reply`. It is empty for other categories and for those two values, 431 for `header_limit`, 413 for `body_limit`, and 400 for the remaining HTTP errors. A successful read carries no HTTP category error, so it also maps to an empty result, and the session returns early only when there is an error and no refusal.

Take a client that sends `GARBAGE` followed by two line ends. The parser finds no space after the method and fails with `bad_method`. Under the present lines the session returns at once and the client reads no HTTP status at all. Under the new lines the same input gives status 400 with the body `{"message":"Bad Request"}`. A POST to `/api/v1/auth/me` whose Content-Length is `abc` takes the same route through `bad_content_length`. If a client connects and closes without sending a request, the error is not a refusal, and the session still returns without writing.

I could write the refusal in a branch of its own beside the read, but that would repeat the status, content type, payload and deadline handling that an ordinary reply already goes through. Choosing the `Reply` up front lets the refusal share that path. Passing the failure to the responder is no better: `ReceivedRequest` has no field for a parse error, and existing responders would receive half-filled requests. The wrapper that the development tool puts around `tokenResponder` would receive them too.

Because the responder must not run for a refused request, the fields should not be copied out of a half-parsed message either. I move that copying into a small function that is called only where the responder is called. Its contents stay the same: method, target, headers in order, body and the chunked flag. A valid request reaches the responder with the same data as today.

The connection cannot be reused after a refusal. Once the parser has failed, nothing says where the next request would begin in the buffer. `keep_alive` is therefore false whenever there is a refusal, and otherwise follows the request as it does now. For HTTP/1.1 this puts `Connection: close` in the reply, so the client knows not to send another request. The write loop further down probably leaves on the same flag and shuts TLS down, as it would for a client that asked to close.

The 413 case has one limit. The parser can reject a declared Content-Length as soon as the headers are complete, while the client may still be sending the body. The server does not read the rest, so a client that ignores the reply until it has finished writing may hit a connection error first. Draining the body would make this more dependable, but it would also hold the session open for data that nobody wants, which seems too much for a development server.

Tests should use a raw TLS client, since a proper HTTP client will not send malformed input. They should pin down the three statuses and their JSON bodies, the `Connection: close` header, and a responder that is not called for a refused request. The 413 test can declare an oversized Content-Length without sending the body, which avoids the race above. Two more checks are useful: a valid request followed by garbage on the same connection gets its normal reply and then a 400, and a client that closes halfway through a request gets nothing.

@@ -3,7 +3,8 @@
  * another, hands them to the responder and writes the replies back. The acceptor, TLS context and
  * responder live in a shared State, which the running coroutines hold on to, so it can outlast the
  * AccountServer object. The constructor binds and listens, start() launches the accept loop, and
- * stop() ends that loop but leaves open sessions running.
+ * stop() ends that loop but leaves open sessions running. A request that the HTTP parser refuses
+ * does not reach the responder: the session answers it with an error and closes the connection.
  */
 #include "devkit/account_server.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/json/parse.hpp>
+#include <optional>
 
 #include "engine/codec/ascii_case.hpp"
 
@@ -34,6 +36,37 @@
   if (ec || !value.is_object()) return {};
   const auto* token = value.get_object().if_contains("token");
   return token && token->is_string() ? std::string(token->get_string()) : std::string();
+}
+
+// The answer to a request that the HTTP parser refused. There is none when the read succeeded, or
+// when it ended because the client closed, timed out or lost its connection.
+std::optional<Reply> refusalFor(const boost::system::error_code& ec) {
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category())
+    return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return Reply{431, R"({"message":"Request Header Fields Too Large"})"};
+    case http::error::body_limit:
+      return Reply{413, R"({"message":"Payload Too Large"})"};
+    default:
+      return Reply{400, R"({"message":"Bad Request"})"};
+  }
+}
+
+// Copies a completely parsed request into the form that responders take.
+ReceivedRequest receivedFrom(const http::request_parser<http::string_body>& parser) {
+  ReceivedRequest received;
+  const auto& message = parser.get();
+  received.method = std::string(message.method_string());
+  received.target = std::string(message.target());
+  for (const auto& field : message)
+    received.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  received.body = message.body();
+  received.chunked = parser.chunked();
+  return received;
 }
 
 }  // namespace
@@ -107,20 +140,12 @@
       // A parser handles a single message, so each request gets a new one.
       http::request_parser<http::string_body> parser;
       auto [readError, bytes] = co_await http::async_read(stream, buffer, parser, tuple);
-      if (readError) co_return;  // the client closed, timed out or sent garbage
-
-      ReceivedRequest received;
-      const auto& message = parser.get();
-      received.method = std::string(message.method_string());
-      received.target = std::string(message.target());
-      for (const auto& field : message)
-        received.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      received.body = message.body();
-      received.chunked = parser.chunked();
+      const auto refusal = refusalFor(readError);
+      if (readError && !refusal) co_return;  // the client closed or timed out
 
       // The responder runs directly on the executor's thread, so one that blocks holds up the
       // other sessions on that thread.
-      const Reply reply = responder(received);
+      const Reply reply = refusal ? *refusal : responder(receivedFrom(parser));
       if (reply.silent) {
         // Hold the connection until the client closes it.
         beast::get_lowest_layer(stream).expires_after(300s);
@@ -139,7 +164,9 @@
       // 1xx, 204 and 304 answers carry no body.
       const bool bodyAllowed = reply.status >= 200 && reply.status != 204 && reply.status != 304;
       if (bodyAllowed) response.body() = reply.body;
-      response.keep_alive(message.keep_alive());
+      // After a refused request it is unknown where the next one would start, so the connection
+      // ends with the answer.
+      response.keep_alive(!refusal && parser.get().keep_alive());
       // Works out Content-Length from the body, so it must come after the body is set and before
       // the write.
       response.prepare_payload();
